When a send is refused at the start, butSend_Click repeats the same show-and-return sequence for every reason, so the decision to refuse is mixed with the display of the message. Please separate the two, so that a refused start is shown and left in one spot and a further check cannot forget to stop the send. Messages and the order of the checks must stay the same.

butSend_Click trims the server setting into address and then runs four checks: the address is empty, parseServerAddress rejects it, the game path is not absolute or its folder holds no file, or addressFault finds a bad character in the host's address. Each check has its own box_.show call and its own return. Nothing is wrong with the result today, but the rule that a refused start shows one box and then leaves is written out four times. If someone adds a fifth check and omits the return, the code shows the box and then carries on to display_.showBreak and into the send.

I want the checks in one function that only decides, and one place in butSend_Click that shows the text and returns. The program already has a type for this: addressFault returns std::optional<Refusal>, and Refusal holds words for the host. So startRefusal returns the same type. A plain const char* would suit the three constant messages, but ownAddressUnsendable returns a std::string built from the fault's words, so the result has to own its text. A private member function would need a declaration in the class, although the checks need no state of the driver beyond the settings, the game and the trimmed address. A free function in an unnamed namespace is enough. A lambda that shows and returns would still leave a return in every branch, so it would not remove the risk.

The order of the checks matters and I keep it. A setting of three blanks is trimmed to an empty address; both the present lines and the new ones show messages::noServerAddress and stop there. A setting of ":25" is not empty but has no host, so parseServerAddress gives nothing, and in both versions the box gets messages::invalidServerAddress. If the game path is bad as well, it goes unmentioned in both cases, because the first failing check ends the function. The game path test also keeps its short circuit, so folderHoldsFile is still called only for an absolute path.

address stays a local variable of butSend_Click and is passed in, because trimming is not part of the decision and the rest of the send probably needs the trimmed value too. I pass Settings and GameDetails as whole objects rather than as separate strings: three neighbouring std::string parameters could be swapped without the compiler noticing. The new function needs the header for Refusal and <optional>. No caller has to change, since butSend_Click keeps its signature and its behaviour.

Existing tests that call butSend_Click should pass unchanged. What a test should pin down is that each of the four faults gives exactly one box with its own message and opens no connection. One more case is worth having: a setting with both an invalid server address and a bad game path should show the address message alone, because that fixes the order of the checks. A valid setup should show no box and reach display_.showBreak.

@@ -12,11 +12,36 @@
 #include "files/Files.h"
 #include "smtp/ServerAddress.h"
 #include "text/Messages.h"
+#include "text/Refusal.h"
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace turnpost {
+
+namespace {
+
+// Why a send cannot start, in the words for the message box; nothing when it can. Only the first
+// fault is told. `address` is the server setting without the blanks around it.
+std::optional<Refusal> startRefusal(const std::string& address, const Settings& settings,
+                                    const GameDetails& game) {
+    if (address.empty()) {
+        return Refusal{messages::noServerAddress};
+    }
+    if (!parseServerAddress(address)) {
+        return Refusal{messages::invalidServerAddress};
+    }
+    if (!isAbsolutePath(game.GamePath) || !folderHoldsFile(game.GamePath)) {
+        return Refusal{messages::invalidGamePath};
+    }
+    if (const auto fault = addressFault(settings.HostEmail, Transport::Smtp)) {
+        return Refusal{messages::ownAddressUnsendable(fault->words)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SendDriver::SendDriver(const DispatchInputs& inputs, const Settings& settings, SendReport& report,
                        Socket& socket, SendDisplay& display, MessageBox& box)
@@ -26,20 +51,8 @@
 
 void SendDriver::butSend_Click() {
     const std::string address = trimSpaces(settings_.SmtpServer);
-    if (address.empty()) {
-        box_.show(messages::noServerAddress);
-        return;
-    }
-    if (!parseServerAddress(address)) {
-        box_.show(messages::invalidServerAddress);
-        return;
-    }
-    if (!isAbsolutePath(inputs_.game.GamePath) || !folderHoldsFile(inputs_.game.GamePath)) {
-        box_.show(messages::invalidGamePath);
-        return;
-    }
-    if (const auto fault = addressFault(settings_.HostEmail, Transport::Smtp)) {
-        box_.show(messages::ownAddressUnsendable(fault->words));
+    if (const auto refusal = startRefusal(address, settings_, inputs_.game)) {
+        box_.show(refusal->words);
         return;
     }
     display_.showBreak({});
